The confidence fade of the impulse-response envelope moves in steps. Every frequency takes the weight of its nearest display grid point, so where coherence differs between neighbouring points the weight jumps from one bin to the next, halfway between them. Such jumps in the spectrum spread energy along the time axis, and the span and arrivals are judged from that envelope.

Let the fade follow the coherence smoothly between grid points. Coherence of 0.2 or less should still give no weight and 0.5 or more full weight. Frequencies outside the grid should keep the nearest end point's coherence, and uniform coherence should give the envelope it gives today.

The envelope is built by weighting each spectrum bin by its coherence and running an inverse transform on the result. Coherence is known only on the 240-point logarithmic grid, so each bin has to be mapped to that grid. Today `grid_of_bins` does this by calling `std::round` on the bin's fractional grid position and storing the resulting index as a byte. `fade_weights` computes one weight per grid point, and the loop in `envelope_of_bins` looks the weight up through that index.

The cause of the stepping is that rounding. All bins nearest to one grid point share exactly the same weight, and the weight changes at once where the rounding tips over to the next point. Neighbouring grid points are about 2.9 percent apart in frequency, which is roughly 290 Hz at 10 kHz. With bins 1 Hz apart, some hundreds of bins in a row carry one weight, and then the next bin may carry a very different one.

Take coherence 0 at grid point 100 and 1 at point 101. A bin at position 100.4 rounds to 100 and gets weight 0, while a bin at 100.6 rounds to 101 and gets weight 1. The whole change happens at 100.5, between two adjacent bins. A sharp edge like that in a spectrum turns into a slowly decaying tail in time. The analyzer and the trace code pass this envelope to `ir_span_ms` and `ir_display`, so a tail made by the weighting can affect what those functions judge.

The fractional position that is needed is already computed; it is just thrown away by the rounding. I keep it instead, so `BinGrid` holds one float position per bin, still limited to the last grid point. The whole part of the position selects the grid point at or below the bin, and the remainder says how far the bin lies towards the next point. The bin grid still depends only on the length and the rate, so it can be kept exactly as before.

There are two things I could interpolate: the finished weights or the coherence itself. Interpolating the weights would give a wider ramp, but it would also give weight to bins whose coherence, read on the line between the points, is below 0.2. The envelope is documented to leave out frequencies with coherence of 0.2 or less and to give full weight from 0.5. Interpolating the coherence first and applying the fade afterwards keeps that rule true at each bin, so I choose that order.

With the same two points, the bin at 100.4 now reads coherence 0.4 and gets a weight of about 0.67. A bin at 100.35 gets 0.5, a bin at 100.2 or below still gets none, and a bin at 100.6 still gets full weight. For a milder pair, 0.3 and 0.4, the present weights are about 0.33 and 0.67 with a jump halfway. In the new form, positions 0.45 and 0.55 of the way along give about 0.48 and 0.52, so the jump becomes a ramp.

The ends of the grid need care. Bins below 20 Hz, DC included, are already moved up to `LOWEST_HZ`, whose position is 0, so they keep reading the first point. Bins above the grid are limited to position 239, where there is no next point to interpolate towards. I therefore prepare one segment per grid point, holding its coherence and the rise to the next one, and give the last segment a rise of zero. That avoids a bounds test for each bin, and no read goes past the end of the coherence list.

Uniform coherence has to behave as it does now. If all points hold the same value, every rise is exactly zero, and each bin reads exactly that value. The fade expression is unchanged, so the weight is the same float as before. This matters because existing tests use lists filled with 1.0 and with 0.2, and the latter expects an envelope of exact zeros.

The cost is modest. A bin's entry in the kept grid grows from one byte to four, so a transform of 524288 points takes about 1 MB instead of about a quarter of that. The fade arithmetic now runs for each bin instead of 240 times per envelope, which is probably small beside the inverse transform that follows. The doubling of the inner bins and the scale factor stay in the same product.

A test should use coherence that varies between neighbouring points and a single tone placed between two of them. With values 0 and 1 around it, the envelope's level should follow the interpolated weight, zero up to a fifth of the way and full from halfway. Another case should put tones below 20 Hz and above 20 kHz and check that they follow only the first and last coherence values. Any stored expectation based on uneven coherence still has to be checked, since its numbers can shift slightly by design.

@@ -26,6 +26,8 @@
 constexpr float VIEW_LEAD_S = 0.002f;         // the view starts 2 ms before time zero
 constexpr float ARRIVALS_APART_S = 0.00025f;  // arrivals closer than this are one
 // The coherence fade of the envelope: weight 0 at FADE_FROM, 1 at FADE_FROM + FADE_SPAN.
+// Between two grid points the coherence is read on the straight line joining them, so that
+// the weight has no steps from bin to bin (they would ring in the envelope).
 constexpr float FADE_FROM = 0.2f;
 constexpr float FADE_SPAN = 0.3f;
 constexpr float LOWEST_HZ = 20.0f;  // bins below the grid take its first point
@@ -47,20 +49,21 @@
 
 namespace {
 
-// Nearest grid point of each bin 0 ... n / 2 of a transform of length n at rate fs:
-// the same for every response of one layer size, so it is kept.
+// Fractional grid index, 0 ... GRID_POINTS - 1, of each bin 0 ... n / 2 of a transform of
+// length n at rate fs: the same for every response of one layer size, so it is kept.
 struct BinGrid {
   std::size_t n = 0;
   float fs = 0;
-  std::vector<std::uint8_t> point;
+  std::vector<float> position;
 };
 
+// Bins beyond either end of the grid stand at its first or last point.
 BinGrid grid_of_bins(std::size_t n, float fs) {
-  BinGrid b{n, fs, std::vector<std::uint8_t>(n / 2 + 1)};
+  BinGrid b{n, fs, std::vector<float>(n / 2 + 1)};
   for (std::size_t k = 0; k <= n / 2; ++k) {
     const float f = fs * static_cast<float>(std::min(k, n - k)) / static_cast<float>(n);
-    const float position = std::round(grid_position(f > LOWEST_HZ ? f : LOWEST_HZ));
-    b.point[k] = static_cast<std::uint8_t>(std::min(position, static_cast<float>(GRID_POINTS - 1)));
+    const float position = grid_position(f > LOWEST_HZ ? f : LOWEST_HZ);
+    b.position[k] = std::min(position, static_cast<float>(GRID_POINTS - 1));
   }
   return b;
 }
@@ -83,12 +86,31 @@
 
 namespace {
 
-// Weight per grid point: none at or below 0.2 coherence, full from 0.5.
-std::array<float, GRID_POINTS> fade_weights(std::span<const float> coherence) {
-  std::array<float, GRID_POINTS> weight{};
-  for (std::size_t g = 0; g < GRID_POINTS; ++g)
-    weight[g] = std::clamp((coherence[g] - FADE_FROM) / FADE_SPAN, 0.0f, 1.0f);
-  return weight;
+// The coherence from one grid point towards the next: its value at the point and its rise
+// up to the next one.
+struct CoherenceSegment {
+  float start = 0;
+  float rise = 0;
+};
+using CoherenceSegments = std::array<CoherenceSegment, GRID_POINTS>;
+
+// One segment per grid point; the last point has no next one, so its segment is level.
+CoherenceSegments coherence_segments(std::span<const float> coherence) {
+  CoherenceSegments segments{};
+  for (std::size_t g = 0; g < GRID_POINTS; ++g) {
+    segments[g].start = coherence[g];
+    if (g + 1 < GRID_POINTS) segments[g].rise = coherence[g + 1] - coherence[g];
+  }
+  return segments;
+}
+
+// Weight at a fractional grid index: none at or below 0.2 coherence, full from 0.5. The
+// coherence is interpolated rather than the weight, so both limits hold between points too.
+float fade_weight(const CoherenceSegments& segments, float position) {
+  const auto g = static_cast<std::size_t>(position);
+  const float along = position - static_cast<float>(g);
+  const float coherence = segments[g].start + segments[g].rise * along;
+  return std::clamp((coherence - FADE_FROM) / FADE_SPAN, 0.0f, 1.0f);
 }
 
 // The envelope from buf's bins 0 ... n / 2, the one-sided spectrum of a real response of
@@ -99,11 +121,11 @@
   const std::size_t half = n / 2;
   std::fill(buf.begin() + static_cast<std::ptrdiff_t>(half + 1), buf.begin() + static_cast<std::ptrdiff_t>(n),
             std::complex<float>{});
-  const auto weight = fade_weights(coherence);
+  const auto segments = coherence_segments(coherence);
   const auto grid = bin_grid(n, fs);
   for (std::size_t k = 0; k <= half; ++k) {
     const float side = k == 0 || 2 * k == n ? 1.0f : 2.0f;
-    buf[k] *= weight[grid->point[k]] * side * scale;
+    buf[k] *= fade_weight(segments, grid->position[k]) * side * scale;
   }
   plan::best(n, plan::Direction::Inverse)->execute(std::span(buf).first(n));
   std::vector<float> envelope(n);
